In the fuzz target for operating-system names, the server release expected for a build comes from one long conditional expression nested three levels deep, with the "Windows Unknown" fallback written twice. The build ranges are hard to check by eye, and a mistake there would make the oracle wrong. Make the mapping from rule and build to release readable on its own, with the same expectations as today.

The check on servers from Windows 10 on first works out a `release` string and then requires the name to begin with it, followed by ", 64-bit (Build". The string comes from a single initializer: an outer conditional on `rule == 10`, with a two-step conditional in each arm. Each arm ends in its own "Windows Unknown", and the build is copied into a local `b` just to keep the expression short. An oracle is only useful if a reader can confirm it independently of the code it tests, and here that means matching question marks to colons across six lines.

I move the mapping into a function, `ServerRelease`, which takes the rule and the build and returns the release. It sits beside `EndsWith` in the unnamed namespace. Each range becomes its own `if` with its own return, grouped by rule, and the fallback appears once at the end because both groups fall through to it. The check itself then shrinks to obtaining the release and comparing the prefix. The alias `b` is no longer needed, since the parameter is called `build`.

A table of rows with a first build and an end build would also work, but the 2025 range has no upper bound. A half-open row would need a sentinel, and the largest `uint32_t` as an exclusive end would leave out that very build, which a fuzzer can easily produce. Plain comparisons avoid that. I also considered dropping the rule and deciding by build alone, because the ranges of the two rules do not overlap. That would change the result: under rule 11 a build below 20348 is expected to be "Windows Unknown", even if it falls inside a range that rule 10 names. So the rule has to stay a parameter.

Two inputs show that the results match. With rule 10 and build 17763, the present expression fails the 2016 test because 17763 is not below 17763, then passes the next one and gives "Windows Server 2019"; the function fails its first `if`, passes its second and returns the same text. With rule 11 and build 15000, the present expression takes the outer else arm, fails both 25000 and 20348, and gives "Windows Unknown". The function enters the `else` branch, fails the same two comparisons and reaches the shared fallback. Build 15000 under rule 10 still gives "Windows Server 2016".

The comparisons and the release texts carry over as they are, so the fuzz target should trap on the same inputs as before, and no new case is needed. The inputs worth replaying against it are the edges: 14392, 14393, 17762, 17763, 19042 and 19043 under rule 10, and 20347, 20348, 24999 and 25000 under rule 11. The function returns a `const char *`, and the caller stores it in a `std::string`, so the prefix can be concatenated without the explicit conversion that the condition has today.

@@ -21,6 +21,27 @@
 bool EndsWith(const std::string &text, const std::string &end)
 {
    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The release that names a server of this build, by the rule for Windows 10 or for 11.
+const char *ServerRelease(int rule, uint32_t build)
+{
+   if (rule == 10) {
+      if (build >= 14393 && build < 17763) {
+         return "Windows Server 2016";
+      }
+      if (build >= 17763 && build < 19043) {
+         return "Windows Server 2019";
+      }
+   } else {
+      if (build >= 25000) {
+         return "Windows Server 2025";
+      }
+      if (build >= 20348) {
+         return "Windows Server 2022";
+      }
+   }
+   return "Windows Unknown";
 }
 
 } // namespace
@@ -75,14 +96,8 @@
       __builtin_trap();
    }
    if (machine.server && rule >= 10) {
-      const uint32_t b = machine.build;
-      const char *release = rule == 10 ? (b >= 14393 && b < 17763 ? "Windows Server 2016"
-                                          : b >= 17763 && b < 19043 ? "Windows Server 2019"
-                                                                    : "Windows Unknown")
-                                       : (b >= 25000 ? "Windows Server 2025"
-                                          : b >= 20348 ? "Windows Server 2022"
-                                                       : "Windows Unknown");
-      if (text.rfind(std::string(release) + ", 64-bit (Build", 0) != 0) {
+      const std::string release = ServerRelease(rule, machine.build);
+      if (text.rfind(release + ", 64-bit (Build", 0) != 0) {
          __builtin_trap();
       }
    }
